Two checks in the page round-trip tests cover less of a page than they claim. The line-end check on saved pages looks only at the first line end of a CR LF page, so a bare LF further down goes unnoticed. The comparison of kept content skips any line containing the word "generator", including comments, scripts and server code that must survive a save. Both should look at the whole page, leaving out only lines of META tags that mention GENERATOR. The XHTML page should also be checked with CR LF line ends.

These tests exist to show that opening and saving a page changes only what the rules allow. A helper that silently looks at less than the page weakens that promise, because the test still passes and its comment still says the content was compared. Two such places stand out: the line-end check in the loop over the page fixtures, and the condition in `KeptContent` that decides which lines to leave out.

The line-end check computes `crlf` from the original and then compares one position. For a CR LF page, it expects `saved.find("\n")` to equal `saved.find("\r\n") + 1`. Both calls return the first match, so the check only says that the first LF in the saved bytes belongs to the first CR LF. Everything after that first line end is ignored.

Take a saved page of `a\r\nb\nc\r\n` whose original uses CR LF throughout. The first LF is at position 2 and the first CR LF is at position 1, so the comparison is 2 against 2 and passes, although line 2 ends in a bare LF. The LF direction is already sound: for a page without CR LF the check demands that no CR appears anywhere in the saved bytes. The gap is therefore only in the CR LF case.

The byte comparison with the expected fixture, just above, would normally catch a wrong line end as well. However, the expected file is itself written by someone, and if it contains the same mistake as the program, both agree. The separate check is there to judge the saved page against the original rather than against the expected file, so it has to hold on its own for every line.

I want the new check to report where the problem is, since a mismatch of two positions in a long page tells the reader very little. `LineEnds` lists the kind of each line end in order, and `StrayLineEnds` returns an entry such as `line 2: LF` for each one whose kind does not occur in the original. For the example above it returns exactly that entry, and for a page that kept its line ends it returns an empty vector.

The obvious alternative is to require that the saved page and the original contain the same set of kinds. That is stricter, but for a page that mixes CR LF and LF it would demand that both survive, and nothing in these checks settles what the program does with such a page. Asking that no new kind appears is enough for a page with uniform line ends and makes no claim about the mixed case. I keep the existing comparison of the first line end beside it, because it also fails if a CR LF page is saved with no line ends at all, which the new check alone would accept.

`KeptContent` has a similar problem. It scans each line and then skips it when the upper-cased text contains `GENERATOR`. Its comment says that it leaves out the META GENERATOR lines, but the condition never asks whether a META tag is involved. A comment, a script statement or a PHP line that happens to use the word disappears from both lists, so a change to it cannot be seen.

With `<!-- generator: one -->` as the original and `<!-- generator: two -->` as the saved page, the present condition skips the line in both, and two empty vectors compare equal. Under the new condition there is no META tag on the line, so the comment's bytes go into both vectors and the comparison fails as it should. Two pages that differ only in the content of `<meta name="generator" content="...">` still compare equal, which is what the pipeline's deliberate rewrite needs.

The scanner already supplies what the condition needs. `TMarkupLine` lists the tags whose names stand on the line, and `TagNameIs` compares a tag's name without case. Searching the line for the text `<META` would be shorter, but it would also match inside a comment or a PHP string, which are exactly the places I want to compare. The scanner does not report tags there.

One edge case needs state across lines. HTML allows a tag to be split, with `<meta` on one line and `name="generator"` on the next. The second line then has no tag name of its own, and a condition that only looks at `Tags` would start comparing a value it skips today. So `IsMetaGeneratorLine` takes an `InMeta` flag, which is set when the last tag on a line is a META tag with no end, and is cleared when another tag follows or the scan is back in page text.

I keep the rule at the level of the line and do not try to isolate the single attribute value. A META description that mentions a generator is therefore still left out, as is other content on the same line as the tag. The comment on `KeptContent` speaks of lines, and narrowing further would rest on details of the rewrite that these tests do not establish.

The XHTML test only uses LF today, and its expected text is built from the page itself, so it is a cheap place to exercise CR LF on a page that really is rewritten. Running it once per kind of line end covers the rewritten GENERATOR tag with CR LF before and after it. I expect this to pass, since the fixture loop already asks for CR LF to be kept where a page has it, and the line ends probably play no part in how the META tag is rewritten.

Because the fault was in the checks themselves, they deserve small tests that need no window. For line ends, these should pin a uniform page, a stray LF on line 2 of a CR LF page, CR LF and lone CR in an LF page, and a mixed original reduced to one of its own kinds. For kept content, they should pin that changed text beside the word is noticed in a comment, a script, an attribute value and a PHP block, and also in a comment directly after a META tag.

The opposite direction matters just as much: a META GENERATOR tag must stay excluded whether it is on one line or split over two. These cases use a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Only test code is affected, and the program's behaviour stays as it is.

@@ -32,6 +32,45 @@
     return Text;
 }
 
+// The kind of every line end of the text, in order: "CR LF", "LF" or "CR".
+std::vector<std::string> LineEnds(const std::string& Bytes)
+{
+    std::vector<std::string> ends;
+    size_t p = Bytes.find_first_of("\r\n");
+    while (p != std::string::npos) {
+        const bool crlf = Bytes.compare(p, 2, "\r\n") == 0;
+        ends.emplace_back(crlf ? "CR LF" : Bytes[p] == '\n' ? "LF" : "CR");
+        p = Bytes.find_first_of("\r\n", p + (crlf ? 2 : 1));
+    }
+    return ends;
+}
+
+// The line ends of the saved page that are of a kind the original does not have, with their lines.
+std::vector<std::string> StrayLineEnds(const std::string& Saved, const std::string& Original)
+{
+    const std::vector<std::string> had = LineEnds(Original);
+    const std::vector<std::string> has = LineEnds(Saved);
+    std::vector<std::string> stray;
+    for (size_t i = 0; i < has.size(); ++i)
+        if (std::find(had.begin(), had.end(), has[i]) == had.end())
+            stray.push_back("line " + std::to_string(i + 1) + ": " + has[i]);
+    return stray;
+}
+
+// Whether the line, just scanned, holds a META tag or a part of one and names GENERATOR. InMeta
+// tells that the line before left a META tag open, and is set to the same for the next line.
+bool IsMetaGeneratorLine(std::string_view Line, const TMarkupLine& Scan, TMarkupMode ModeAtEnd, bool& InMeta)
+{
+    bool meta = InMeta;
+    for (const TMarkupTag& tag : Scan.Tags)
+        meta = meta || TagNameIs(Line, tag, "META");
+    if (!Scan.Tags.empty())
+        InMeta = Scan.Tags.back().End == std::string::npos && TagNameIs(Line, Scan.Tags.back(), "META");
+    else if (ModeAtEnd == TMarkupMode::Text)
+        InMeta = false;
+    return meta && UpperCase(Line).find("GENERATOR") != std::string::npos;
+}
+
 // Every piece of the page whose bytes matter (values, script, style and text-area content,
 // comments, server blocks, PRE text), in order, leaving out the META GENERATOR lines whose
 // values the pipeline rewrites on purpose.
@@ -40,9 +79,10 @@
     std::vector<std::string> kept;
     TMarkupScanner scanner;
     TMarkupLine scan;
+    bool inMeta = false;
     for (const std::string_view line : TStrings::SplitLines(Bytes)) {
         scanner.ScanLine(line, scan);
-        if (UpperCase(line).find("GENERATOR") != std::string::npos)
+        if (IsMetaGeneratorLine(line, scan, scanner.State().Mode, inMeta))
             continue;
         for (const TMarkupSpan& span : scan.Kept)
             kept.emplace_back(line.substr(span.Begin, span.End - span.Begin));
@@ -75,6 +115,36 @@
 };
 
 }  // namespace
+
+// The checks below look at the whole page: a line end of another kind is found on any line.
+TEST(PageRoundTripChecks, AStrayLineEndIsFoundOnAnyLine)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(StrayLineEnds("a\r\nb\r\n", "a\r\nb\r\n"), none);
+    EXPECT_EQ(StrayLineEnds("a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"), std::vector<std::string>{"line 2: LF"});
+    const std::vector<std::string> two = {"line 2: CR LF", "line 3: CR"};
+    EXPECT_EQ(StrayLineEnds("a\nb\r\nc\rd", "a\nb\nc\nd"), two);
+    // A page with both kinds may come back with one of them.
+    EXPECT_EQ(StrayLineEnds("a\nb\n", "a\nb\r\n"), none);
+}
+
+// Only the META tag's lines are left out of the kept content, not every line with the word.
+TEST(PageRoundTripChecks, OnlyMetaGeneratorLinesAreLeftOut)
+{
+    for (const char* page : {
+             "<!-- generator: WHAT -->\n",
+             "<script>\nvar generator = 'WHAT';\n</script>\n",
+             "<a title=\"generator WHAT\">x</a>\n",
+             "<?php echo 'generator WHAT'; ?>\n",
+             "<meta name=\"generator\" content=\"x\">\n<!-- generator: WHAT -->\n",
+         })
+        EXPECT_NE(KeptContent(Replace(page, "WHAT", "one")), KeptContent(Replace(page, "WHAT", "two"))) << page;
+    for (const char* page : {
+             "<meta name=\"generator\" content=\"WHAT\">\n",
+             "<meta\n name=\"generator\" content=\"WHAT\">\n",
+         })
+        EXPECT_EQ(KeptContent(Replace(page, "WHAT", "one")), KeptContent(Replace(page, "WHAT", "two"))) << page;
+}
 
 TEST_F(PageRoundTrip, APageInTheProgramsFormComesBackByteForByte)
 {
@@ -107,7 +177,8 @@
         const std::string saved = OpenAndSave(c.Fixture, original, true);
         EXPECT_EQ(saved, Replace(Fixture(c.Expected), "{{VERSION}}", Version)) << c.Fixture;
         EXPECT_EQ(KeptContent(saved), KeptContent(original)) << c.Fixture;
-        // Line ends as the file had them.
+        // Line ends as the file had them: no line has one of another kind, and the first is the same.
+        EXPECT_EQ(StrayLineEnds(saved, original), std::vector<std::string>()) << c.Fixture;
         const bool crlf = original.find("\r\n") != std::string::npos;
         EXPECT_EQ(saved.find(crlf ? "\n" : "\r"), crlf ? saved.find("\r\n") + 1 : std::string::npos) << c.Fixture;
         // Opened again, the saved page is in the program's form.
@@ -171,6 +242,7 @@
 
 // An XHTML page keeps its META GENERATOR tag an empty element, so that it still reads as XML; and
 // a paragraph tag in the middle of a line of running text does not get a "</P>" put in front of it.
+// Both hold with LF and with CR LF line ends.
 TEST_F(PageRoundTrip, AnXhtmlPageStaysXml)
 {
     const std::string page =
@@ -183,7 +255,14 @@
         "<title>T</title>\n</head>\n<body>\n<div class=\"document\">\n"
         "<p>Experimental features leave the experimental status typically either by\n"
         "graduating to stable, or are removed.</p></div><p></p>\n</body>\n</html>\n";
-    const std::string saved = OpenAndSave("manual.html", page, true);
-    EXPECT_EQ(saved, Replace(page, "<meta name=\"generator\" content=\"Docutils 0.14: http://docutils.sourceforge.net/\" />",
-                             "<meta name=\"GENERATOR\" content=\"Orvane - Version " + Version + "\" />"));
-}
+    const std::string expected =
+        Replace(page, "<meta name=\"generator\" content=\"Docutils 0.14: http://docutils.sourceforge.net/\" />",
+                "<meta name=\"GENERATOR\" content=\"Orvane - Version " + Version + "\" />");
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string original = Replace(page, "\n", end);
+        const std::string saved = OpenAndSave("manual.html", original, true);
+        EXPECT_EQ(saved, Replace(expected, "\n", end));
+        EXPECT_EQ(KeptContent(saved), KeptContent(original));
+        EXPECT_EQ(StrayLineEnds(saved, original), std::vector<std::string>());
+    }
+}
